The process helpers for the benchmarks repeat themselves. The sequence that kills a child, waits for it and records that it is reaped is written out three times, with small differences. Three readers build their own /proc path, two of them also walk a directory themselves, and two functions scan lines with the same loop. Counting threads even reads the CPU time and name of every thread. Please tidy this so that each of these jobs is written once and a thread count reads no per-thread files. Results, deadlines and public signatures must stay as they are.

I start with killing a child, because that is where a mistake costs most. `Child::~Child`, the deadline branch of `Child::Wait` and `TerminalChild::~TerminalChild` all send `SIGKILL` and then call a blocking `waitpid`. The three copies are not identical. Both destructors test `pid_ > 0 && !reaped_` first, while `Wait` does not test at that point. `Wait` and the terminal destructor set `reaped_` afterwards, while `~Child` does not.

None of these differences is a bug today. `~Child` is the last user of the object's state, so not setting the flag there is harmless. `Wait` is already inside a loop that runs only while `waitpid` returns 0, so the child is still there to be killed. The trouble is that a reader has to work this out for each copy, and a change to the sequence has to be made in three places.

I want one function, `KillAndReap`, which takes the pid and a reference to the flag. It returns at once if the pid is not positive or the flag is already set. Otherwise it kills, waits and sets the flag. A protected member of `Child` would read slightly better, but it would need a declaration in the header. A free function in the anonymous namespace keeps the whole change inside this source file, and the flag can be passed by reference from either class.

The pid guard has to stay in the shared function. `pid_` starts at -1, and a `TerminalChild` whose `forkpty` call fails throws from its constructor, after which the base destructor still runs on that value. Calling `kill` with -1 would signal every process the user may signal, so the guard is essential there. In `Wait` the same guard is redundant but harmless.

The flag matters just as much for the terminal class. `~TerminalChild` sets `reaped_` so that `~Child`, which runs right after it, does nothing. With the flag set inside the shared function, the second call returns immediately, as the second test fails now. The order in `~TerminalChild` also stays: the child is reaped, then `draining_` is cleared, the thread is joined and `master_` is closed.

In `Wait`, the blocking `waitpid` currently stores into `status`, but the next statement that matters is `return -1`, so the value is never used. Passing a null pointer instead loses nothing. For a child that is still running when the deadline passes, the present lines kill it, reap it, set `reaped_` and return -1. The new lines do the same.

The second group is /proc access. `ReadThreadTimes`, `ResidentKib` and `OpenDescriptors` each concatenate "/proc/", the pid and an entry name. The first and the last also create an `error_code` and pass it to `directory_iterator`, so that a missing process gives an empty result. I want `ProcPath` for the name and `ProcEntries` for the listing, with the error code held in the latter. `ProcEntries` returns a vector of paths, because one caller needs the paths and the others need only their number.

That makes `ThreadCount` cheaper as well as simpler. It currently calls `ReadThreadTimes(pid).size()`, which opens `schedstat` and `comm` for every thread and then discards what it has read. For a process with three threads that is six files opened to produce the number 3. Asking for the size of the "task" listing also gives 3, and opens none of those files. Thread ids are unique within the directory, so the map can never have fewer entries than the listing.

Collecting the paths first means that `ReadThreadTimes` opens the per-thread files after the listing is complete, instead of during it. A thread may exit between being listed and being read, but that can already happen in the present loop, and the result is the same: an entry with `ns` at 0 and an empty name. I accept the slightly longer gap, because a thread listing is short. An error while advancing the iterator can still throw, as it can now, since the error code covers only opening the directory.

The third group is the line scan. `WaitForLine` reads lines from a string stream until one equals `line`, and `ResidentKib` reads lines from the status file until one starts with "VmRSS:". Both use the same `getline` loop with a different test. A small template, `FindLine`, takes the stream and the test, and returns the first matching line as an optional string. `WaitForLine` needs only to know whether there was a match, while `ResidentKib` goes on to use the text.

Two inputs show that the results hold. If the status file contains "VmRSS:    1234 kB", the present loop passes everything after the first six characters to `stoull` and returns 1234. The new code finds the same line, takes the same substring and returns 1234. If the file cannot be opened, both return 0. Likewise, an output of "starting" followed by "ready" makes `WaitForLine("ready", ...)` return true on both sides, while a line reading "ready now" does not match, because the comparison is still exact.

I considered merging the two polling loops as well, and decided against it. `WaitForLine` tests the clock before it looks at the output, so a zero deadline returns false without a look. `Wait` calls `waitpid` before it tests the clock, so a child that has already exited still yields its status with a zero deadline. One shared loop would either change one of these results or need a switch to tell them apart. Two short loops are clearer than that.

I also leave alone the `waitpid` call in `WaitForLine` that detects an exited child. It can reap the child without setting `reaped_`, because the method is const. That deserves its own decision, since curing it would change what later calls return. The benchmark code checks `WaitForLine` and prints the peer's output when it fails, and it calls `Wait`, `Signal`, `ResidentKib` and `ReadThreadTimes` with the present signatures. All of that keeps compiling and behaving as before.

Any tests should pin down the behaviour that the shared functions now carry. A long-running child given a short deadline should make `Wait` return -1, and a second `Wait` should also return -1. Destroying a `TerminalChild` while its program runs should leave no process behind. `ThreadCount` should equal the size of `ReadThreadTimes` for an idle process. For a pid that does not exist, `ThreadCount`, `OpenDescriptors` and `ResidentKib` should all return 0. The only new include is `<optional>`, and the comment on `ReadThreadTimes` has to stop mentioning an error code that it no longer passes.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +50,46 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Returns the first line that the test accepts, without its newline, or nothing when the stream
+// ends first. A stream that could not be opened has no lines.
+template <typename Matches>
+std::optional<std::string> FindLine(std::istream& in, Matches matches) {
+    for (std::string line; std::getline(in, line);) {
+        if (matches(line)) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Kills the process, waits for it and sets reaped. Does nothing when no process was started (a pid
+// of -1 would make kill signal every process it may) or when reaped is already set.
+void KillAndReap(pid_t pid, bool& reaped) {
+    if (pid <= 0 || reaped) {
+        return;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    reaped = true;
+}
+
+// The path /proc/<pid>/<entry>.
+std::filesystem::path ProcPath(pid_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Lists the directory /proc/<pid>/<directory>. The iterator skips "." and "..". Passing the error
+// code means a process that is gone, or an unreadable directory, gives an empty list instead of an
+// exception.
+std::vector<std::filesystem::path> ProcEntries(pid_t pid, const std::string& directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(ProcPath(pid, directory), ec)) {
+        entries.push_back(entry.path());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -77,10 +118,7 @@
 // The child is killed and waited for only if Wait has not already reaped it, so a finished child's
 // pid is never signalled again.
 Child::~Child() {
-    if (pid_ > 0 && !reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    KillAndReap(pid_, reaped_);
 }
 
 std::string Child::Output() const {
@@ -93,11 +131,9 @@
 bool Child::WaitForLine(const std::string& line, std::chrono::milliseconds deadline) const {
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < until) {
-        std::istringstream lines(Output());
-        for (std::string l; std::getline(lines, l);) {
-            if (l == line) {
-                return true;
-            }
+        std::istringstream output(Output());
+        if (FindLine(output, [&line](const std::string& l) { return l == line; })) {
+            return true;
         }
         if (reaped_ || waitpid(pid_, nullptr, WNOHANG) != 0) {
             return false;
@@ -124,9 +160,7 @@
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= until) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            reaped_ = true;
+            KillAndReap(pid_, reaped_);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -170,11 +204,7 @@
 // Order matters: the child is reaped first, then the drain thread is stopped and joined, and only
 // then is master_ closed, so the thread never reads a closed descriptor.
 TerminalChild::~TerminalChild() {
-    if (pid_ > 0 && !reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        reaped_ = true;
-    }
+    KillAndReap(pid_, reaped_);
     draining_.store(false);
     drain_.join();
     close(master_);
@@ -187,17 +217,15 @@
 }
 
 // Reads one entry per thread directory under /proc/<pid>/task, keyed by the thread id taken from
-// the directory name. The first schedstat field goes into ns, and comm gives the name. Passing the
-// error code means a process that is gone gives an empty map instead of an exception.
+// the directory name. The first schedstat field goes into ns, and comm gives the name. A process
+// that is gone has no thread directories and gives an empty map.
 std::map<pid_t, ThreadTime> ReadThreadTimes(pid_t pid) {
     std::map<pid_t, ThreadTime> times;
-    std::error_code ec;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    for (const auto& task : ProcEntries(pid, "task")) {
         ThreadTime time;
-        std::ifstream(task.path() / "schedstat") >> time.ns;
-        std::getline(std::ifstream(task.path() / "comm"), time.name);
-        times[std::stoi(task.path().filename().string())] = time;
+        std::ifstream(task / "schedstat") >> time.ns;
+        std::getline(std::ifstream(task / "comm"), time.name);
+        times[std::stoi(task.filename().string())] = time;
     }
     return times;
 }
@@ -231,29 +259,20 @@
 // For a line such as "VmRSS:    1234 kB", stoull skips the leading spaces and stops at the next
 // space, giving 1234. The result is 0 when no such line is read.
 std::uint64_t ResidentKib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmRSS:")) {
-            return std::stoull(line.substr(6));
-        }
-    }
-    return 0;
-}
-
+    std::ifstream status(ProcPath(pid, "status"));
+    const auto line = FindLine(status, [](const std::string& l) { return l.starts_with("VmRSS:"); });
+    return line ? std::stoull(line->substr(6)) : 0;
+}
+
+// Counts the thread directories in /proc/<pid>/task without reading the files inside them. A
+// process that is gone gives 0.
 std::size_t ThreadCount(pid_t pid) {
-    return ReadThreadTimes(pid).size();
-}
-
-// Counts the entries in /proc/<pid>/fd. The iterator skips "." and "..", and an unreadable
-// directory gives 0.
+    return ProcEntries(pid, "task").size();
+}
+
+// Counts the entries in /proc/<pid>/fd. An unreadable directory gives 0.
 std::size_t OpenDescriptors(pid_t pid) {
-    std::error_code ec;
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        ++count;
-    }
-    return count;
+    return ProcEntries(pid, "fd").size();
 }
 
 // Binding to port 0 lets the kernel choose a port, which getsockname then reports in network byte
